The local push service in the sandbox always behaves well, so a developer running the program against it cannot see how the application copes with a push service that misbehaves. Please add a repeatable command-line option, `--fault NAME`, that makes the service misbehave for the whole run. The names are `refuse-logins` (logins are answered with an error), `lose-acknowledgements` (acknowledged messages stay due) and `ignore-pings` (client pings get no answer). Several faults can be combined. An unknown name must be rejected with a message that quotes it. Without the option, the service behaves as it does today.

The argument loop in `parse_options` knows three arguments, `--https-port`, `--connection-port` and `--pki-dir`, and all of them say where the service listens or what identity it presents. None of them says how the service behaves once a client connects. After construction, `run` goes straight to reading the endpoints and printing the two address lines, so a local run always gets a cooperative service.

That leaves the interesting half of the push client hard to watch by hand. The client's limits say that silence within the time-out after a ping ends the connection, and that an attempt which lived too briefly ends listening. Neither rule comes into play while the service accepts logins and answers pings. `PushService` already has what is needed: `refuse_logins()`, `lose_acknowledgements(bool)` and `answer_client_pings(bool)` are public and may be called from any thread. The gap is only that this program gives its user no way to reach them.

I prefer one repeatable `--fault NAME` to three separate switches. Every argument the loop accepts takes a value, and the check `i + 1 >= argc` runs before any argument is interpreted. A bare switch would need its own path around that check, whereas `--fault` passes through it unchanged. A further HTTP route or a signal could toggle faults during a run, but either would need more machinery, and a fault that holds from the start is enough to watch the client's reaction.

The parsed faults go into a small `Faults` record inside `Options`, with one boolean for each fault, all false by default. Giving `--fault` twice with different names sets two booleans, and giving the same name twice changes nothing further. Names are compared exactly, so a typing error cannot silently start a healthy service. The helper that maps a name to its boolean returns false for an unknown name, and `parse_options` turns that into a `fail`, in the style of the messages already there.

Take the arguments `--fault refuse-logins`. Under the present lines, the first comparison chain does not recognise `--fault`, and the result is the error `unknown argument: --fault`. Under the new lines, `value` is `refuse-logins`, `faults.refuse_logins` becomes true, and the loop continues with the next argument. With `--fault refuse-login`, the present lines give the same unknown-argument error, while the new ones give `--fault: not a fault: refuse-login`. A trailing `--fault` without a name gives `--fault needs a value`.

The faults have to be applied after the service exists, because they are member calls and not fields of `PushServiceOptions`. I apply them before the endpoints are read and printed, so a script that waits for the `listening on` line never sees the service before its faults are set. A small window remains: an application that is already retrying on a fixed port could log in between construction and these calls. `refuse_logins()` covers only logins from then on, so such a client would probably stay connected. Closing that window would take a change to the service itself, and starting the application after the address lines avoids it.

The faults also interact. With `refuse-logins`, no installation gets logged in, so a notice posted to `/send` for a registered token should be answered with 409, and the other two faults have little left to act on. I still allow the combination, because it does no harm and forbidding it would need a rule of its own. The usage text and the comment at the top have to name the option and its three values, since that is where a developer looks first.

A test of the program should start it with each name and check the matching behaviour: a login answered with an error, a message delivered again at a later login that does not name it as received, and a client ping left unanswered. It should also pin down that two `--fault` arguments both take effect, that an unknown name is refused with the name in the message, and that a start without the option still accepts logins and answers pings.

@@ -1,4 +1,4 @@
-// kovraplus_sandbox_push [--https-port N] [--connection-port N] [--pki-dir DIR]
+// kovraplus_sandbox_push [--https-port N] [--connection-port N] [--pki-dir DIR] [--fault NAME]...
 // The stand-in push service for running the program locally, on 127.0.0.1 with the deployment's
 // test PKI (DIR/server_chain.pem and DIR/leaf.key, made by the build): device check-in and
 // registration over HTTPS, and the persistent push connection over TLS. Devices register for the
@@ -14,6 +14,13 @@
 // installation's keys and given a fresh persistent id. Answers 200 {"persistent_id": "..."}; 404 for a
 // token this run never registered; 409 while the installation is not connected; 400 for a bad body.
 // The route has no credentials of its own: the service listens on the loopback address only.
+//
+// --fault makes the service misbehave for the whole run, to watch how the application copes; it may
+// be given several times:
+//   refuse-logins          logins to the push connection are answered with an error
+//   lose-acknowledgements  acknowledged messages stay due, and are sent again at each login that does
+//                          not name them as received
+//   ignore-pings           the client's pings get no answer
 #include <signal.h>
 
 #include <boost/url/parse.hpp>
@@ -36,12 +43,35 @@
 using kovraplus::Result;
 
 constexpr const char* USAGE =
-    "usage: kovraplus_sandbox_push [--https-port N] [--connection-port N] [--pki-dir DIR]";
+    "usage: kovraplus_sandbox_push [--https-port N] [--connection-port N] [--pki-dir DIR]\n"
+    "                              [--fault refuse-logins|lose-acknowledgements|ignore-pings]...";
+
+// What the service does wrong on purpose.
+struct Faults {
+  bool refuse_logins = false;
+  bool lose_acknowledgements = false;
+  bool ignore_pings = false;
+};
+
+// Turns on the fault of this name; false when there is none.
+bool set_fault(Faults& faults, std::string_view name) {
+  if (name == "refuse-logins") {
+    faults.refuse_logins = true;
+  } else if (name == "lose-acknowledgements") {
+    faults.lose_acknowledgements = true;
+  } else if (name == "ignore-pings") {
+    faults.ignore_pings = true;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 struct Options {
   std::uint16_t https_port = 0;
   std::uint16_t connection_port = 0;
   fs::path pki_dir = kovraplus::sandbox::built_pki_dir();
+  Faults faults;
 };
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -60,10 +90,14 @@
   options.connection_port = deployed.connection_port;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg != "--https-port" && arg != "--connection-port" && arg != "--pki-dir")
+    if (arg != "--https-port" && arg != "--connection-port" && arg != "--pki-dir" && arg != "--fault")
       return fail("unknown argument: " + std::string(arg));
     if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
     const std::string_view value = argv[++i];
+    if (arg == "--fault") {
+      if (!set_fault(options.faults, value)) return fail("--fault: not a fault: " + std::string(value));
+      continue;
+    }
     if (arg == "--pki-dir") {
       options.pki_dir = value;
       continue;
@@ -110,6 +144,10 @@
     std::fprintf(stderr, "kovraplus_sandbox_push: cannot start: %s\n", e.what());
     return 1;
   }
+  // Before the addresses are printed: whoever waits for them meets the service with its faults set.
+  if (options->faults.refuse_logins) service->refuse_logins();
+  if (options->faults.lose_acknowledgements) service->lose_acknowledgements(true);
+  if (options->faults.ignore_pings) service->answer_client_pings(false);
   const auto endpoints = service->endpoints();
   std::printf("push connection on %s:%u\n", endpoints.connection_host.c_str(),
               static_cast<unsigned>(endpoints.connection_port));
